When a check in the style test fails, its message gives little to work with. A colour pair is reported as three bare numbers, an unreadable status label only by its text, and two window grabs that differ by a page name or by nothing at all. Make the contrast messages give both colours and the ratio reached, and the grab comparison messages say where the images differ. Setting the TST_STYLE_GRABS environment variable to a folder should also keep both images of a failed comparison there as PNG files. Every present check must stay as strict as it is.

The style test makes two sorts of check: that text has a contrast ratio of at least 4.5 against its background, and that a window switched live to another scheme has the same pixels as one opened in that scheme. Both checks are sound. What falls short is what they say on failure, because each one has the useful facts in its hands and discards them.

In `textContrast` the message is built from three `int` casts. If `SecondaryText` on `CardBackground` misses the limit in the light scheme, the message reads "11 on 14 in 0". The reader has to count enumerators in `ColorRole` to learn which roles those are. Even then the message does not say which colours were compared or by how much they miss, and that is what decides how far a shade has to move.

In `liveSwitch` the status labels are checked against two fills, and the message is just `l->text()`. It does not say which of `CardBackground` and `WindowBackground` was the problem, nor which colour the label really had. The label's colour matters most here, since a label that kept its light-scheme colour after the switch is the very fault this check is after.

The image comparisons are weaker still. `switched == dark` reports "overview" or "node page", and the comparison after switching back to light is a plain `QVERIFY` that does not even name the page. A single stale divider and a wholly uncoloured sidebar give the same message. Once the test process ends the images are gone, so anyone investigating has to add code just to look at them.

For contrast I want one small formatter, `contrastText`, shared by both places. For a text of #777777 on a white fill it gives "#777777 on #ffffff is 4.478:1". In `textContrast` the roles keep their numbers, because `ColorRole` is not registered with Qt's meta-object system and a name table in the test would have to follow every change of the enum. The scheme is only two values, so it can be spelled out as light or dark. The message for the pair above then starts with "role 11 on role 14 in light", followed by the colours and the ratio.

I print three decimals on purpose. With two, a ratio of 4.498 would be shown as 4.50 and would seem to meet the limit it has just failed. Three decimals do not remove that effect entirely, but they make it rare enough that the message can be trusted. The check itself still compares the unrounded value with 4.5.

For images, `difference` counts the pixels that differ and gives the rectangle that encloses them. Take two white images of 8 by 6 pixels, one with black pixels at (2, 1) and (5, 3). Comparing them with `==` yields only false, whereas the new text is "2 pixels differ, within 4x3 at (2, 1)". In a real window that rectangle usually points straight at the widget that did not follow the scheme.

The verdict must not change, so `difference` starts with the same `QImage` equality that the checks use now and returns an empty string exactly when that holds. Images of unequal size are reported by their sizes, because walking them pixel by pixel would read outside the smaller one. One case remains: `QImage` can call two images unequal although `pixel` returns the same value everywhere, for example when their formats differ. That still has to fail, so it gets a text of its own instead of a count of 0.

The scan calls `pixel` for each position, which is slow compared with `operator==`. That is acceptable because it only runs after the equality test has failed, so a passing run does no more than the comparison it does today. It also keeps the helper free of assumptions about the format that `grab` delivers.

A rectangle is not always enough, so `mismatch` adds the option to keep the images. I prefer an environment variable to a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. An environment variable also gets through a test runner unchanged. Writing files on every failure without being asked would litter the working directory, so with the variable unset or empty nothing is written.

With the variable set, a failed comparison creates the folder if needed and writes two files whose names start with the page and the scheme, such as `overview-dark-got.png` and `overview-dark-wanted.png`. The overview and the node page therefore never overwrite each other's images, nor do the dark and light comparisons. If the folder cannot be created or a file cannot be written, the message says that the grabs were not saved. The failure that gets reported must stay the pixel difference, not a problem with the disk.

The folder is a parameter of `mismatch` whose default argument reads the variable. This lets a test pass a temporary folder directly, without altering the environment of the process and having to restore a value the developer may have set. `liveSwitch` just leaves the argument out.

Since these texts only appear when something is broken, a mistake in them would go unnoticed until the worst moment, so they deserve a test slot of their own. It should pin the black on white text with its ratio of 21.000, the empty result for equal images, the count and rectangle from the example above, and the size message. For saving, it should show that equal images leave no folder behind, that a mismatch stores both images with the right pixels, and that a folder path running through a regular file produces the "not saved" text. None of this needs a window, so the slot stays quick and independent of the platform's rendering.

@@ -5,7 +5,10 @@
 #include "app/NodeSidebarRow.h"
 #include "ui/Style.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +40,50 @@
     auto mix = [a](double t, double b) { return float(a * t + (1 - a) * b); };
     return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                             mix(top.blueF(), below.blueF()));
+}
+
+// How legible a text colour is on a fill, for a failure message.
+QString contrastText(const QColor &text, const QColor &fill)
+{
+    return u"%1 on %2 is %3:1"_s.arg(text.name(), fill.name()).arg(contrast(text, fill), 0, 'f', 3);
+}
+
+// What sets two grabs apart, for a failure message; empty exactly when they are equal.
+QString difference(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted) return {};
+    if (got.size() != wanted.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(got.width()).arg(got.height()).arg(wanted.width()).arg(
+            wanted.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return u"same pixels in a different image format"_s;
+    return u"%1 pixels differ, within %2x%3 at (%4, %5)"_s.arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The difference under a name, empty when there is none. Two grabs that differ are also saved as PNG
+// files in `folder`, unless that is empty: set TST_STYLE_GRABS to a folder to look at them.
+QString mismatch(const QImage &got, const QImage &wanted, const QString &name,
+                 const QString &folder = qEnvironmentVariable("TST_STYLE_GRABS"))
+{
+    const QString what = difference(got, wanted);
+    if (what.isEmpty()) return {};
+    if (folder.isEmpty()) return name + u": "_s + what;
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) && got.save(dir.filePath(name + u"-got.png"_s))
+        && wanted.save(dir.filePath(name + u"-wanted.png"_s));
+    return name + u": "_s + what + (saved ? u", grabs saved in "_s : u", grabs not saved in "_s) + folder;
 }
 
 } // namespace
@@ -97,12 +144,45 @@
                 for (ColorRole background : backgrounds) {
                     QColor fill = color(background, scheme);
                     if (background == R::Selection) fill = over(fill, color(R::SidebarBackground, scheme));
-                    const QString what =
-                        u"%1 on %2 in %3"_s.arg(int(text)).arg(int(background)).arg(int(scheme));
-                    QVERIFY2(contrast(color(text, scheme), fill) >= 4.5, qPrintable(what));
+                    const QColor ink = color(text, scheme);
+                    const QString what = u"role %1 on role %2 in %3: %4"_s.arg(int(text))
+                                             .arg(int(background))
+                                             .arg(scheme == ColorScheme::Dark ? u"dark"_s : u"light"_s,
+                                                  contrastText(ink, fill));
+                    QVERIFY2(contrast(ink, fill) >= 4.5, qPrintable(what));
                 }
             }
         }
+    }
+
+    // The failure messages of the other tests, and the grabs saved with them on request.
+    void failureMessages()
+    {
+        QCOMPARE(contrastText(Qt::black, Qt::white), u"#000000 on #ffffff is 21.000:1"_s);
+
+        QImage wanted(8, 6, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage got = wanted;
+        QCOMPARE(difference(got, wanted), QString());
+        got.setPixelColor(2, 1, Qt::black);
+        got.setPixelColor(5, 3, Qt::black);
+        const QString what = u"2 pixels differ, within 4x3 at (2, 1)"_s;
+        QCOMPARE(difference(got, wanted), what);
+        QCOMPARE(difference(got.copy(0, 0, 4, 6), wanted), u"4x6 instead of 8x6"_s);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(u"grabs"_s);
+        QCOMPARE(mismatch(wanted, wanted, u"n"_s, folder), QString());
+        QVERIFY(!QDir(folder).exists());
+        const QString saved = u"n: "_s + what + u", grabs saved in "_s + folder;
+        QCOMPARE(mismatch(got, wanted, u"n"_s, folder), saved);
+        const QString gotFile = folder + u"/n-got.png"_s;
+        QCOMPARE(QImage(gotFile).pixel(2, 1), got.pixel(2, 1));
+        QCOMPARE(QImage(folder + u"/n-wanted.png"_s).pixel(2, 1), wanted.pixel(2, 1));
+        const QString blocked = gotFile + u"/sub"_s; // below a regular file
+        const QString notSaved = u"n: "_s + what + u", grabs not saved in "_s + blocked;
+        QCOMPARE(mismatch(got, wanted, u"n"_s, blocked), notSaved);
     }
 
     // Switching live, on the overview and on a node's page, gives the same pixels as a window opened
@@ -117,19 +197,24 @@
             const QImage switched = first->grab().toImage();
             const QList<QLabel *> statuses = first->findChildren<QLabel *>(u"status"_s);
             QVERIFY(statuses.size() >= 3);
-            for (const QLabel *l : statuses)
+            for (const QLabel *l : statuses) {
+                const QColor ink = l->palette().color(QPalette::WindowText);
                 for (ColorRole fill : {ColorRole::CardBackground, ColorRole::WindowBackground})
-                    QVERIFY2(contrast(l->palette().color(QPalette::WindowText), color(fill)) >= 4.5,
-                             qPrintable(l->text()));
+                    QVERIFY2(contrast(ink, color(fill)) >= 4.5,
+                             qPrintable(l->text() + u": "_s + contrastText(ink, color(fill))));
+            }
             first.reset();
 
             auto second = window(detail);
             QVERIFY(second);
             const QImage dark = second->grab().toImage();
             QVERIFY(dark != light);
-            QVERIFY2(switched == dark, detail ? "node page" : "overview");
+            const QString page = detail ? u"node-page"_s : u"overview"_s;
+            const QString inDark = mismatch(switched, dark, page + u"-dark"_s);
+            QVERIFY2(inDark.isEmpty(), qPrintable(inDark));
             Appearance::instance()->setScheme(ColorScheme::Light);
-            QVERIFY(second->grab().toImage() == light);
+            const QString inLight = mismatch(second->grab().toImage(), light, page + u"-light"_s);
+            QVERIFY2(inLight.isEmpty(), qPrintable(inLight));
         }
     }
 };
